The file I/O tests have no case for a seek to before the start of a file, neither on the file handle nor through the input stream. Pin down the returned result, the position the file handle reports, and that reading still works afterwards, so regressions there get caught.

The seek checks end with a successful one: a move by 0 from the current position reports 7, and then the handle is closed. The stream test likewise stops after reading 6 bytes from position 4 of 10. Neither ending gives the runtime a target it has to refuse. The contract of `fileSeek` is specific here: it returns -1 for a failed seek and still stores the resulting position. The bound stream passes that -1 on as its `ResultCode`. A version that returned early on failure would leave `pos` at the requested value, and these lines would still pass.

An offset of -1 from `SeekOrigin::Set` is the simplest invalid target, because it is negative whatever the file size. A large positive offset would not do, since seeking past the end normally succeeds. I extend the two existing tests because both already have an open file at a known position, so a new fixture or file would only repeat their setup.

On the handle, `pos = -1` goes in while the file stands at 7. The expected result is -1 and `pos` must come back as 7. Today no check would notice if it stayed at -1. A reported position could still differ from where the next read starts, so I also read one byte and expect the value 7, which the fill pattern puts at offset 7.

On the stream, the same request should give -1. `ResultCode` has no enumerator for that value, so I compare through `toInt`, which keeps the expectation readable. I do not assert `pos` after this failure, because the stream's contract only describes the resulting position in general terms. Instead I check that the stream recovers: a seek to 9 gives `Ok`, and a request for 16 bytes then delivers 1 byte with the value 9. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,6 +83,15 @@
     // 7.
     EXPECT_EQ(qv::fileSeek(h, pos, qv::SeekOrigin::Current), 0);
     EXPECT_EQ(pos, 7);
+    pos = -1;
+    // A seek to before the start fails, yet pos comes back as the position the file is still at.
+    EXPECT_EQ(qv::fileSeek(h, pos, qv::SeekOrigin::Set), -1);
+    EXPECT_EQ(pos, 7);
+    // The next byte read shows that the file really stands there.
+    size = 1;
+    EXPECT_EQ(qv::fileRead(h, buf, size), 0);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(qv::fileClose(h), 0);
 }
 
@@ -110,6 +119,17 @@
     // From position 4 of 10 bytes, 6 of the 16 requested remain, the first with value 4.
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(buf[0], 4);
+    pos = -1;
+    // The runtime's -1 for a failed seek comes through unchanged, though ResultCode does not name
+    // it.
+    EXPECT_EQ(qv::toInt(s.ops.seek(&s.ops, pos, qv::SeekOrigin::Set)), -1);
+    // The stream stays usable after the failure.
+    pos = 9;
+    EXPECT_EQ(s.ops.seek(&s.ops, pos, qv::SeekOrigin::Set), qv::ResultCode::Ok);
+    size = 16;
+    EXPECT_EQ(s.ops.read(&s.ops, buf, size), qv::ResultCode::Ok);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buf[0], 9);
     EXPECT_EQ(qv::fileClose(s.file), 0);
 }
 
